The clip tests hold every clip to the same two peak limits, although the catalogue gives each clip a ceiling of its own. A clip can play well above its intended ceiling and still pass. The tests also say nothing about how the clips are supplied. They should check that each clip keeps to its own ceiling and has the same samples when it is made again or in the background, that effects come before music in the catalogue, that made clips stay in place, and that unknown names give no samples. A music loop with no samples should fail cleanly.

The peak checks in IsAudibleInBothChannelsAndBelowFullScale use fixed shares of kFullScale: a clip must peak below 0.9 and above 0.2 of it. That range, from about 6553 to about 29490, is the same for a quiet click and for a boss loop. The catalogue is more precise, since each ClipRecipe carries a peak field, the clip's ceiling as a share of full scale. The test receives only a name as its parameter, so it has no recipe to compare with.

Suppose a recipe has a ceiling of 0.5 and its clip comes out with a peak of 20000. Under the present lines it passes, because 20000 lies between 6553 and 29490. Its own ceiling is 16383.5, so the clip is clearly too loud for its recipe. With the new check the limit is 16385.5, the ceiling plus a small allowance, and the clip fails. A peak of 16000 passes both before and after.

The allowance is two sample steps. The sound is mixed in float and turned into 16-bit samples, so the result is rounded. I also do not want the test to depend on whether that conversion scales by 32767 or by 32768. Those two choices differ by less than one step at any ceiling up to full scale, and rounding adds at most half a step if it goes to the nearest value. Two steps cover both and are far too small to hear.

To get at the ceiling, EveryClip takes a ClipRecipe as its parameter instead of a string. I considered keeping the string and searching the catalogue inside the test, but that needs a lookup and a decision about what to do when it finds nothing. With the recipe as the parameter, the name and the ceiling arrive together. The existing 0.9 and 0.2 limits stay, because they guard against a recipe whose own figures are unreasonable.

The recipes come from a function-local static, Catalogue, and the shared library is built from a copy of it. It has to be built on first use for the same reason as the library: the parameters are read while the tests are being registered. Calling GameClips separately in each place would also work, but one object makes it plain that the library and the measurements start from the same recipes.

Switching the parameter source from Library().Names() to Catalogue() could in principle lose clips, if the library listed something different. I close that with a test that compares Names() with the names in the catalogue, in order. The test names produced by the suite stay the clip names, because the name generator returns info.param.name. A PrintTo for ClipRecipe keeps the output readable, since the struct holds a std::function and would otherwise probably be printed as raw bytes.

The same test pins the order of the catalogue. The effects are meant to come first and the music loops after them, so that making the clips in the background has the short sounds ready soonest. std::is_partitioned expresses this directly, with IsMusic deciding which side a name is on. For example, "throw", "click", "music_menu" passes, while "throw", "music_menu", "click" fails. It does not prescribe an order among the effects, which nobody relies on as far as I can tell.

The library promises that the same name always gives the same samples, and tests that measure one shared copy cannot notice if that stops being true. For each clip I therefore build a library from that one recipe and compare its result with the shared one. This also catches a clip whose sound depends on what was synthesised before it, for instance through a noise generator shared between recipes. The price is one more synthesis per clip, which I accept because there is no cheaper way to observe it.

Making clips on the worker thread deserves its own test, since that is how a start-up avoids waiting for the long loops. The test starts MakeAllInBackground on a fresh library and asks for the clips in the catalogue's order. Each Get then tends to arrive while the worker is still busy with that clip or a later one, so the handover takes place many times. Going backwards would wait once for the last clip and find everything else finished.

Before the worker starts, the shared library makes all of its clips. Without that, the main thread could be synthesising for the shared library while the worker synthesises for the other one. Whether the recipes may run on two threads at once still has to be checked, and this test should not depend on the answer. After each Get the test also expects IsMade to be true, because a clip that has been handed over no longer needs the worker.

Comparing two long loops with EXPECT_EQ would print the start of both vectors and not where they differ. SameSamples returns an AssertionResult that names the place instead. If the clip holds 3, -4, 5, 6 and 3, -4, 5, 7 is wanted, the first difference is at index 3, so the message is "frame 1, channel 1: 6 instead of 7". If the lengths differ, it reports the two lengths and stops, which also keeps std::mismatch from reading past the end of the second vector.

Two smaller promises are checked on the shared library. A reference obtained from Get must stay valid while other clips are made, so one test takes the address of a clip, calls MakeAll and compares the address again. The other test asks for names that are not clips, including "hit_" and "hit_1_again", which share a beginning with a real one. They must give no samples and must not become known by being asked for. I do not assert that IsMade is false for a fresh library, because it speaks about waiting for the worker, and before a worker exists that answer is open to interpretation.

An unknown name gives an empty clip, and that matters for the music fixture. Its pcm() passes on whatever Get returns. The loop tests that look at the first and last samples probably assume there is at least one, so a loop missing from the catalogue might crash the run. An ASSERT_FALSE in SetUp stops such a test before its body runs and reports the loop's name.

Every expectation here rests on something the catalogue or the library already promises, so the tests should pass with the program unchanged. I leave out a measurement of loudness in LUFS. It would need the same weighting filter and windows that the synthesis uses, and a second version of those in a test could disagree for reasons unrelated to the clips. The ceiling needs no such model, because it can be read directly from the samples.

@@ -1,7 +1,9 @@
 /*
  * Measures the game's synthesised clips as arrays of samples: loudness, silent ends for effects,
- * and length and a smooth join for music loops. One ClipLibrary is shared by the tests, and its
- * list of names also supplies the parameters, so it is first used while tests are being
+ * and length and a smooth join for music loops. Each clip is also held to its own recipe in the
+ * catalogue, and to giving the same samples each time it is made. Most tests share one
+ * ClipLibrary. The catalogue supplies the parameters of one suite and the library's list of names
+ * those of another, so both are first used while tests are being
  * registered, before any of them runs. IsMusic divides the names: loops have to be loud at both
  * ends, where effects have to be quiet. Samples of the channels are interleaved, so Channel
  * separates them before neighbours are compared.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,12 +21,18 @@
 
 #include "content/sound/GameClips.h"
 #include "content/sound/MusicLoops.h"
+#include "platform/audio/ClipCatalog.h"
 #include "platform/audio/ClipLibrary.h"
 
 namespace spindrop::sound {
 // Names the loop in test output.
 void PrintTo(const MusicLoop& loop, std::ostream* out) { *out << loop.name; }
 }  // namespace spindrop::sound
+
+namespace spindrop {
+// Names the clip in test output.
+void PrintTo(const ClipRecipe& recipe, std::ostream* out) { *out << recipe.name; }
+}  // namespace spindrop
 
 namespace spindrop {
 namespace {
@@ -41,11 +51,25 @@
     "lose_1",     "lose_2",     "fail",        "boss_presentation",
     "laugh"};
 
-// Synthesis is the slow part: the tests of one run share the clips.
+// The recipes the shared library is built from. Each clip is measured against its own.
+const ClipCatalog& Catalogue() {
+  // Built on first use, for the same reason as the library below.
+  static const ClipCatalog catalogue = GameClips();
+  return catalogue;
+}
+
+std::vector<std::string> CatalogueNames() {
+  std::vector<std::string> names;
+  for (const ClipRecipe& recipe : Catalogue()) names.push_back(recipe.name);
+  return names;
+}
+
+// Synthesis is the slow part: the tests of one run share the clips, except where a clip is made
+// again to be compared with the shared one.
 ClipLibrary& Library() {
   // Built on first use, so registration can call this without depending on the order in which
   // globals are set up.
-  static ClipLibrary library(GameClips());
+  static ClipLibrary library(Catalogue());
   return library;
 }
 
@@ -66,6 +90,26 @@
   // clip has peak 0.
   for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The highest peak the recipe allows, in 16-bit steps. The two steps on top cover rounding,
+// whether the conversion scales by 32767 or by 32768.
+double CeilingOf(const ClipRecipe& recipe) {
+  return static_cast<double>(recipe.peak) * kFullScale + 2.0;
+}
+
+// Says where two clips first differ, since printing the samples of a long loop would not help.
+::testing::AssertionResult SameSamples(const Pcm& got, const Pcm& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "frame " << at / ClipLibrary::kChannels << ", channel "
+         << at % ClipLibrary::kChannels << ": " << *differing.first << " instead of "
+         << *differing.second;
 }
 
 // The range must lie inside the samples and count must not be 0. The sum is kept in double, since
@@ -118,6 +162,27 @@
   }
 }
 
+// The background worker follows this order, so a loop among the effects would hold up the short
+// sounds behind it.
+TEST(GameClipsTest, ListsTheCatalogueInOrderWithEffectsBeforeMusic) {
+  const std::vector<std::string> names = Library().Names();
+  EXPECT_EQ(names, CatalogueNames());
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                  [](const std::string& name) { return !IsMusic(name); }));
+}
+
+TEST(GameClipsTest, GivesNoSamplesForAnUnknownName) {
+  // The last two share their beginning with a real clip, which must not be enough to match it.
+  const std::vector<std::string> unknown = {"", "no_such_clip", "hit_", "hit_1_again"};
+  for (const std::string& name : unknown) {
+    EXPECT_FALSE(Library().Knows(name)) << name;
+    EXPECT_TRUE(Library().Get(name).empty()) << name;
+    // Asking for a name must not make it known.
+    EXPECT_FALSE(Library().Knows(name)) << name;
+  }
+  EXPECT_EQ(Library().Names(), CatalogueNames());
+}
+
 TEST(GameClipsTest, VariantsOfASoundDiffer) {
   EXPECT_NE(Library().Get("hit_1"), Library().Get("hit_2"));
   EXPECT_NE(Library().Get("hit_2"), Library().Get("hit_3"));
@@ -125,14 +190,39 @@
   EXPECT_NE(Library().Get("lose_1"), Library().Get("lose_2"));
 }
 
-class EveryClip : public ::testing::TestWithParam<std::string> {};
+// A channel may hold on to a clip's samples while other clips are still being made.
+TEST(GameClipsTest, KeepsAMadeClipInPlace) {
+  const std::string& name = kGameClips.front();
+  const Pcm* const kept = &Library().Get(name);
+  Library().MakeAll();
+  EXPECT_EQ(&Library().Get(name), kept);
+  for (const std::string& made : Library().Names())
+    EXPECT_TRUE(Library().IsMade(made)) << made;
+}
+
+TEST(GameClipsTest, MakesTheSameClipsInTheBackground) {
+  // Done before the worker starts, so that only one thread at a time synthesises.
+  Library().MakeAll();
+  ClipLibrary background(Catalogue());
+  background.MakeAllInBackground();
+  // In the worker's own order, so that clips are taken from it while it is making later ones.
+  for (const std::string& name : background.Names()) {
+    EXPECT_TRUE(SameSamples(background.Get(name), Library().Get(name))) << name;
+    EXPECT_TRUE(background.IsMade(name)) << name;
+  }
+}
+
+class EveryClip : public ::testing::TestWithParam<ClipRecipe> {};
 
 TEST_P(EveryClip, IsAudibleInBothChannelsAndBelowFullScale) {
-  const Pcm& pcm = Library().Get(GetParam());
+  const ClipRecipe& recipe = GetParam();
+  const Pcm& pcm = Library().Get(recipe.name);
   ASSERT_FALSE(pcm.empty());
   // A remainder would mean a last frame without a sample for some channel, and the channels would
   // have unequal lengths.
   EXPECT_EQ(pcm.size() % ClipLibrary::kChannels, 0u);
+  // The recipe's ceiling is this clip's own; the two limits after it are the same for every clip.
+  EXPECT_LE(Peak(pcm), CeilingOf(recipe));
   EXPECT_LT(Peak(pcm), 0.9 * kFullScale);
   EXPECT_GT(Peak(pcm), 0.2 * kFullScale);
   // Peak looks at all samples together and would pass with one side silent, so each channel's
@@ -142,8 +232,19 @@
         << "channel " << channel;
 }
 
-// Takes the library's full list, so clips not named in kGameClips are tested as well.
-INSTANTIATE_TEST_SUITE_P(All, EveryClip, ::testing::ValuesIn(Library().Names()), TestName);
+// A clip must not depend on chance, nor on which clips were made before it.
+TEST_P(EveryClip, HasTheSameSamplesWhenMadeAgain) {
+  const ClipRecipe& recipe = GetParam();
+  const Pcm& pcm = Library().Get(recipe.name);
+  ASSERT_FALSE(pcm.empty());
+  // A library of this one recipe, so that nothing else is synthesised first.
+  ClipLibrary again(ClipCatalog{recipe});
+  EXPECT_TRUE(SameSamples(again.Get(recipe.name), pcm));
+}
+
+// Takes the full catalogue, so clips not named in kGameClips are tested as well.
+INSTANTIATE_TEST_SUITE_P(All, EveryClip, ::testing::ValuesIn(Catalogue()),
+                         [](const auto& info) { return info.param.name; });
 
 class EveryEffect : public ::testing::TestWithParam<std::string> {};
 
@@ -162,6 +263,9 @@
 
 class EveryMusicLoop : public ::testing::TestWithParam<sound::MusicLoop> {
  protected:
+  // A loop missing from the catalogue has no samples, so there would be no ends to compare.
+  void SetUp() override { ASSERT_FALSE(pcm().empty()) << GetParam().name; }
+
   const Pcm& pcm() { return Library().Get(GetParam().name); }
 };
 
